The typing helper for the SIGKILL test passes only two kinds of save point: the one behind Ctrl+S and the idle one. The window also writes the document when the program loses the foreground, before a section is added, and when another item is selected, so a kill during those writes is not exercised. The helper should end some bursts in each of these as well. After leaving the section it should return and stop if the text just written does not come back. The output lines, the exit code numbers, and the bursts and pauses of a given seed must stay as they are.

The helper exists to be killed at an arbitrary moment, so its value depends on which writes can be in progress when the signal arrives. At present, when `FBurst` runs out, `TypeKey` draws one number. If that number is divisible by 4, the helper pauses and lets the idle save point write. Otherwise it calls `SaveNow`. Those two outcomes are the whole repertoire.

`TCurrentSection` has more ways to write the same document. `Deactivated` writes the caret, the scroll position and the document when the program loses the foreground, and `SaveBeforeAdd` does so ahead of a new section. Selecting another item writes a modified document on leaving. These calls need not write the same things as Ctrl+S, which also stores the notebook state, so surviving a kill during `SaveNow` says little about them.

The most interesting case is leaving the section, because it is the only one where the editor gives the document up. With the other save points the text is still in the editor afterwards, and the next save writes all of it again, which can hide a bad write. If the helper selects the root and then the section again, the text it continues from is the text that was stored. I therefore want the return trip and a check on it, not just the departure.

`Start` already does what the return trip needs. It selects the section by its tag, exits with 4 when the section is not focused or is damaged, compares the text with the start of `FText`, and puts the caret at the end. I move that work into `LoadSection`, which returns the number of characters loaded. `Start` keeps the announcement and the first burst, so the "start" line still appears once per run and is not repeated after each return.

The return needs a stricter condition than the start. At the start any prefix is acceptable, because an earlier helper may have been killed anywhere. After a section has been left, a shorter prefix means that acknowledged text is lost. So the value returned by `LoadSection` must equal `FTyped`, and anything else ends the helper with code 4. That code keeps its number, and its description in the opening comment grows to cover this second case.

The choice of save point must not disturb existing seeds. A second call to `Next` for the new choice would shift every later burst length and pause. I use the one number already drawn instead: the test for divisibility by 4 still decides the pause, and the quotient by 4, taken modulo 6, picks among the immediate save points. The remainders 0, 1 and 2 give deactivation, adding and leaving, and the other three give Ctrl+S. That leaves three eighths of all bursts to Ctrl+S, one quarter to the pause and one eighth to each new kind.

Some values show the effect. A draw of 8 pauses today and still pauses. A draw of 13 leads to `SaveNow` today and still does, because 13 / 4 is 3. A draw of 6 leads to `SaveNow` today, while its quotient 1 now selects `SaveBeforeAdd`. A draw of 9 also leads to `SaveNow` today, while its quotient 2 now selects leaving the section. With 57 characters typed, that last case writes "save 57", selects the root, writes "ack 57", loads the section again and goes on only if 57 characters came back.

I considered naming the kind of save point on the "save" line, as the pause does with "idle". The program that reads this output probably matches the existing forms, and an unknown word there could break it. The meaning it relies on is also unchanged: a save with N characters has begun, and the acknowledgement says that its commit returned. The new kinds therefore use the plain form, and the opening comment says so.

The order around leaving matters. The "save" line has to come before the root is selected, because the write happens inside that call. The "ack" line has to come after that call and before the section is loaded again. If it came after the load, a kill during loading would leave a committed text without its acknowledgement, and the check on what survived would be weaker than it could be.

Selecting an item returns no result, so failure has to be read from the state. `TCurrentSection` keeps the section selected when its document cannot be written, so `FocusedTag` is 0 only after the section was really left. If it is not 0, the helper exits with 5, as it does for any other save that fails. The other immediate save points must return `Saved`. `Nothing` is not acceptable there, because a burst has at least one key and the document is therefore modified.

The idle path keeps its mechanism. Its acknowledgement comes from the document's `modificationChanged` signal, and that handler does nothing unless `FPaused` is set. The flag is set only for the pause, so loading a document after leaving cannot produce a stray acknowledgement. The handler stays connected to the same document object across loads; the idle acknowledgement already depends on this after the first load, so I expect it to hold for later loads too, although it is worth confirming in a run.

Returning to the section costs a full load of the text so far, which is more than a plain save. At one burst in eight that should be acceptable, but it may slightly reduce how many bursts fit in before a kill. The existing SIGKILL test should keep passing without changes, since it sees the same lines. What it should pin down is what it probably checks already: the surviving text is a prefix of the typed text and is at least as long as the last acknowledged one. Several seeds are needed for kills to land in every kind of save point.

@@ -2,13 +2,20 @@
 // notebook as the window does, selects the section through TCurrentSection (which loads its
 // document into a TRichViewEdit), checks the text is a prefix of the typed text (typed_text.h),
 // puts the caret at its end and types the rest key by key. After each burst of keys it passes
-// a save point: mostly at once, as Ctrl+S does (SaveNow), and now and then by stopping so that
-// TCurrentSection's idle save point (AutoSaveSeconds 1) writes the document. Lines on standard
-// output, each written before the next step:
+// one of these save points of TCurrentSection, drawn from SEED:
+//   idle            typing stops, so that the idle save point (AutoSaveSeconds 1) writes
+//   command         as Ctrl+S does (SaveNow)
+//   deactivation    as when the program loses the foreground (Deactivated)
+//   before adding   as "Add" does before it adds a section (SaveBeforeAdd)
+//   section left    the root is selected, which writes the modified document; then the section
+//                   is selected again and must show the text just written
+// Lines on standard output, each written before the next step:
 //   start N         the loaded document holds N characters
-//   save N [idle]   a save point with N characters begins (idle: the pause began)
+//   save N [idle]   a save point with N characters begins (idle: the pause began; the other
+//                   kinds are not told apart)
 //   ack N           its commit returned
-// Exit codes: 3 the notebook did not open, 4 the loaded text is not a prefix, 5 a save failed.
+// Exit codes: 3 the notebook did not open, 4 the loaded text is not a prefix (or, once the
+// section was left, not all of the text typed so far), 5 a save failed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,6 +38,15 @@
 }
 
 constexpr int kTextLength = 200000;
+
+// The save points a burst of keys can end in.
+enum class TSavePoint {
+  Idle,         // typing pauses until the idle save point has written
+  Command,      // Ctrl+S
+  Deactivated,  // the program lost the foreground
+  BeforeAdd,    // a section is about to be added
+  SectionLeft,  // the root is selected, then the section again
+};
 
 class TTypist {
  public:
@@ -55,22 +71,46 @@
   }
 
   void Start() {
+    FTyped = LoadSection();
+    Say("start " + std::to_string(FTyped));
+    NextBurst();
+  }
+
+ private:
+  // Selects the section, checks that its text is a prefix of the typed text and puts the caret
+  // at its end. Returns the number of characters loaded.
+  int LoadSection() {
     FSection.Tree1AfterSelectionChange(FNotebook.Tree().IdxOfTag(FTag));
     if (FSection.FocusedTag() != FTag || FSection.Damaged()) _exit(4);
     QString text = qp::PlainText(*FEdit.document());
     if (text.endsWith(u'\n')) text.chop(1);
     if (FText.left(text.size()) != text) _exit(4);
-    FTyped = static_cast<int>(text.size());
+    const int loaded = static_cast<int>(text.size());
     FEdit.setFocus();
-    FEdit.SetCaretPosition(FTyped);
-    Say("start " + std::to_string(FTyped));
-    NextBurst();
+    FEdit.SetCaretPosition(loaded);
+    return loaded;
   }
 
- private:
   uint32_t Next() {
     FRandom = FRandom * 1103515245u + 12345u;
     return FRandom >> 8;
+  }
+
+  // One burst in four ends in a pause; of the others, half end as Ctrl+S does and the rest are
+  // shared evenly by the other kinds. A single draw decides both.
+  TSavePoint DrawSavePoint() {
+    const uint32_t draw = Next();
+    if (draw % 4 == 0) return TSavePoint::Idle;
+    switch (draw / 4 % 6) {
+      case 0:
+        return TSavePoint::Deactivated;
+      case 1:
+        return TSavePoint::BeforeAdd;
+      case 2:
+        return TSavePoint::SectionLeft;
+      default:
+        return TSavePoint::Command;
+    }
   }
 
   void NextBurst() {
@@ -83,16 +123,40 @@
     ++FTyped;
     if (--FBurst > 0) return;
     FKeys.stop();
-    // One burst in four ends in a pause: the idle save point writes it.
-    if (Next() % 4 == 0) {
+    PassSavePoint(DrawSavePoint());
+  }
+
+  void PassSavePoint(TSavePoint point) {
+    if (point == TSavePoint::Idle) {
       FPaused = true;
       Say("save " + std::to_string(FTyped) + " idle");
       return;
     }
     Say("save " + std::to_string(FTyped));
-    if (FSection.SaveNow() != qp::TSaveResult::Saved) _exit(5);
+    if (!Save(point)) _exit(5);
     Say("ack " + std::to_string(FTyped));
+    // A section that was left must come back with all of the text just acknowledged.
+    if (point == TSavePoint::SectionLeft && LoadSection() != FTyped) _exit(4);
     NextBurst();
+  }
+
+  // Runs an immediate save point; whether it wrote the document.
+  bool Save(TSavePoint point) {
+    switch (point) {
+      case TSavePoint::Command:
+        return FSection.SaveNow() == qp::TSaveResult::Saved;
+      case TSavePoint::Deactivated:
+        return FSection.Deactivated() == qp::TSaveResult::Saved;
+      case TSavePoint::BeforeAdd:
+        return FSection.SaveBeforeAdd() == qp::TSaveResult::Saved;
+      case TSavePoint::SectionLeft:
+        // Position 0 is the root; a write that fails keeps the section selected.
+        FSection.Tree1AfterSelectionChange(0);
+        return FSection.FocusedTag() == 0;
+      case TSavePoint::Idle:
+        break;
+    }
+    return false;
   }
 
   qp::TNotebook& FNotebook;
